The shortcut tests check what a link says for a fresh current-user install, but after an update to all users they compare only file names. A link with the right name and a wrong target, argument or icon would pass there. Please have the tests check the link contents after that update, with one of the two shortcut options off, and when an update leaves the links in place. Also cover two missing situations: a first install for all users, and an update that moves the program folder while the start-menu folder stays. Existing checks must remain as strict.

The test EachFileGetsTheLinksItsKindAndTheOptionsAskFor is the place where the contents of the file links are spelled out. It compares the names in the two shortcut folders and then walks six ExpectedLink values through ExpectLink, each with a link path, a target, arguments, an icon file and an icon index. That table is built from local strings of this one test, so no other test can use it.

The update to all users shows the cost. After the second install pass it compares the names found in StartMenu(package_) and Desktop(package_) with literal lists, and then it looks at the log. Nothing in those checks opens a link. The move to the common folders is therefore proven only as far as file names go.

Take Readme.lnk in the common start-menu folder as an example. Suppose the program wrote it with Settings.cfg as its target, or with icon index 0. Under the present lines the list still contains "Readme.lnk", so the test passes. With the contents checked, the expected target is Readme.txt in the program folder, with the icon file Viewer.Pro.exe and index 1, and either mistake fails.

The expected contents depend on only a few things: the start-menu, desktop, program and data folders, and the two shortcut options. All of them are fields of ProductRecord. So I want the table in the fixture as ExpectFileLinks, which takes a record and derives each path from it. A test that switches the scope or moves a folder then passes the record it has just installed and gets the matching expectations.

I considered copying the six rows into each test that needs them. That would keep every test self-contained, but the rule that programs show their own icon while everything else shows the product's would then be written down several times. Taking the paths from program_ and data_ instead of the record would also work today, but the record is the better source because it holds exactly what the shortcut functions receive.

The options need care. OptionsOffMakeNoLinksAndNoStartMenuFolder runs one case with only the desktop option and one with only the start-menu option. ExpectFileLinks must therefore expect the five start-menu links only when start_menu_shortcuts is set, and the desktop Readme.lnk only when desktop_shortcut is set. In the first case it checks just the desktop link, which should still have Viewer.Pro.exe as its icon file and 1 as its index. The present table gives both Readme.lnk links the same icon file and index, whichever folder the link is in, so I expect the same values there.

ExpectFileLinks should not decide which links may exist. If it checks only the links it expects, an extra file in a folder goes unnoticed by it. For that reason the literal name lists stay in the tests, and the contents check stands beside them. The lists also stay independent of the logic that reads the options, so a mistake in that logic cannot quietly weaken both checks at once.

The setup copy's link has its own rule: it points to the copy in the program folder, with no arguments and no icon. SetupCopyAndItsLink states this inline at the moment. I want that in a second small function, ExpectSetupLink, so that the update to all users can check the same thing for the link in the common folder. Keeping it apart from the file links matters, because several tests run the file pass without the setup-copy step. SetupCopyAndItsLink still compares the path of the copy with expected_copy itself, so that check loses nothing.

A first install for all users deserves a test of its own. The update test reaches the common folders only after a current-user install has run, so it does not show that an install with an empty installed record goes there directly. The new test switches the scope first, installs the files, and checks names and contents in the common folders. It also checks that the current-user start-menu folder was never made and that the current-user desktop holds no files. The fixture creates both desktop folders but no start-menu folder, so the absence of that folder is meaningful.

The second new test covers an update that changes the program folder but not the scope. Here the links keep their paths, so the names before and after are identical and a name list can say nothing about whether a link was rewritten. This is the situation in which checking contents matters most, because a stale link to the old folder would look perfectly normal in a listing.

With concrete values, the first pass gives Viewer.lnk the target Program\Viewer.Pro.exe below the test folder. After the move the expected target is Moved\Viewer.Pro.exe. Settings.lnk is the subtler case: its target stays Data\Settings.cfg, because the data folder does not move, but its icon file has to change from Program\Viewer.Pro.exe to Moved\Viewer.Pro.exe, still with index 4. Deriving the target and the icon from separate record folders gets both right without a special case.

The order of steps in that test should follow a real update. The installed record takes the old state, the package gets the new folder, ReplaceFileShortcuts runs for each file that the install writes, and then the file pass runs again. For Agent.exe the replacement also has to deal with a service whose program moves. The header says that a service which is already gone only loses its start-menu shortcuts, so without a registered service the file pass should make the start and stop links again, with no error logged. I leave the setup copy out of this test, since its retirement from an old folder is a separate rule.

UpdateRemovesTheLinksTheNewRecordNoLongerAsksFor contains a step where nothing should change: the same records are replaced by themselves, and five links must remain. The count of 5 does not show that they are still the same links. Calling ExpectFileLinks(package_) directly after it pins down that they still say what the first pass wrote. The count stays, since it also catches a sixth file.

The risk is that a stricter test fails on behaviour that is in fact correct. I keep it small by expecting only values that the first install already has to produce, moved to the folders of the record in question. The first test itself loses no row: its six links are the same six that ExpectFileLinks builds when both options are on, and its name lists and the start_menu_folder_made check stay as they are. The whole change is confined to the tests, so the program behaves as before.

@@ -133,6 +133,36 @@
   std::string StartMenu(const ProductRecord& record) const { return record.start_menu_folder.c_str(); }
   std::string Desktop(const ProductRecord& record) const { return record.desktop_folder.c_str(); }
 
+  // What the links of the file pass should say, by the folders and options of
+  // the record. Which links there are at all is for the test to check by name.
+  void ExpectFileLinks(const ProductRecord& record) const {
+    const std::string start = StartMenu(record);
+    const std::string program = record.program_folder.c_str();
+    const std::string data = record.data_folder.c_str();
+    const std::string viewer = program + "\\Viewer.Pro.exe";
+    const std::string readme = program + "\\Readme.txt";
+    const std::string agent = program + "\\Agent.exe";
+    std::vector<ExpectedLink> links;
+    // Programs show their own icon, everything else the product's.
+    if (record.start_menu_shortcuts) {
+      links = std::vector<ExpectedLink>{
+          {start + "\\Viewer.lnk", viewer, "", "", 0},
+          {start + "\\Readme.lnk", readme, "", viewer, 1},
+          {start + "\\Settings.lnk", data + "\\Settings.cfg", "", viewer, 4},
+          {start + "\\Start Agent Service.lnk", agent, "start", agent, 1},
+          {start + "\\Stop Agent Service.lnk", agent, "stop", agent, 2},
+      };
+    }
+    if (record.desktop_shortcut) links.push_back({Desktop(record) + "\\Readme.lnk", readme, "", viewer, 1});
+    for (const ExpectedLink& link : links) ExpectLink(link);
+  }
+  // The setup copy's link: to the copy in the record's program folder.
+  void ExpectSetupLink(const ProductRecord& record) const {
+    const std::string setup = product_ + "_Setup";
+    const std::string program = record.program_folder.c_str();
+    ExpectLink({StartMenu(record) + "\\" + setup + ".lnk", program + "\\" + setup + ".exe", "", "", 0});
+  }
+
   ComScope com_;
   CaptureLogger log_;
   TestFolder root_;
@@ -165,23 +195,27 @@
   InstallFiles();
   const std::string start = StartMenu(package_);
   const std::string desktop = Desktop(package_);
-  const std::string viewer = program_ + "\\Viewer.Pro.exe";
-  const std::string agent = program_ + "\\Agent.exe";
 
   EXPECT_EQ(FilesIn(start), (std::vector<std::string>{"Readme.lnk", "Settings.lnk", "Start Agent Service.lnk",
                                                       "Stop Agent Service.lnk", "Viewer.lnk"}));
   EXPECT_EQ(FilesIn(desktop), std::vector<std::string>{"Readme.lnk"});
-  for (const ExpectedLink& link : std::vector<ExpectedLink>{
-           // Programs show their own icon, everything else the product's.
-           {start + "\\Viewer.lnk", viewer, "", "", 0},
-           {start + "\\Readme.lnk", program_ + "\\Readme.txt", "", viewer, 1},
-           {desktop + "\\Readme.lnk", program_ + "\\Readme.txt", "", viewer, 1},
-           {start + "\\Settings.lnk", data_ + "\\Settings.cfg", "", viewer, 4},
-           {start + "\\Start Agent Service.lnk", agent, "start", agent, 1},
-           {start + "\\Stop Agent Service.lnk", agent, "stop", agent, 2},
-       }) {
-    ExpectLink(link);
-  }
+  ExpectFileLinks(package_);
+  EXPECT_TRUE(installed_.start_menu_folder_made);
+  EXPECT_TRUE(log_.errors.empty());
+}
+
+TEST_F(ShortcutsTest, FirstInstallForAllUsersUsesOnlyTheCommonFolders) {
+  const ProductRecord user_record = package_;
+  SetPackage(package_, true);
+  InstallFiles();
+
+  EXPECT_EQ(FilesIn(StartMenu(package_)),
+            (std::vector<std::string>{"Readme.lnk", "Settings.lnk", "Start Agent Service.lnk", "Stop Agent Service.lnk",
+                                      "Viewer.lnk"}));
+  EXPECT_EQ(FilesIn(Desktop(package_)), std::vector<std::string>{"Readme.lnk"});
+  ExpectFileLinks(package_);
+  EXPECT_FALSE(PathExists(StartMenu(user_record).c_str()));
+  EXPECT_EQ(FilesIn(Desktop(user_record)), std::vector<std::string>{});
   EXPECT_TRUE(installed_.start_menu_folder_made);
   EXPECT_TRUE(log_.errors.empty());
 }
@@ -211,6 +245,7 @@
     EXPECT_EQ(installed_.start_menu_folder_made, c.start_menu);
     EXPECT_EQ(FilesIn(StartMenu(package_)), c.start_menu_links);
     EXPECT_EQ(FilesIn(Desktop(package_)), c.desktop_links);
+    ExpectFileLinks(package_);
   }
 }
 
@@ -221,7 +256,7 @@
   const std::string expected_copy = program_ + "\\" + product_ + "_Setup.exe";
   EXPECT_EQ(copy.c_str(), expected_copy);
   EXPECT_EQ(ReadTestFile(expected_copy), "setup copy");
-  ExpectLink({StartMenu(package_) + "\\" + product_ + "_Setup.lnk", expected_copy, "", "", 0});
+  ExpectSetupLink(package_);
 
   // Run from the copy itself: nothing to write.
   package_path_ = expected_copy;
@@ -290,6 +325,32 @@
             (std::vector<std::string>{"Readme.lnk", "Settings.lnk", "Start Agent Service.lnk", "Stop Agent Service.lnk",
                                       product_ + "_Setup.lnk", "Viewer.lnk"}));
   EXPECT_EQ(FilesIn(Desktop(package_)), std::vector<std::string>{"Readme.lnk"});
+  ExpectFileLinks(package_);
+  ExpectSetupLink(package_);
+  EXPECT_TRUE(log_.errors.empty());
+}
+
+TEST_F(ShortcutsTest, UpdateToAnotherProgramFolderRewritesTheFileLinks) {
+  InstallFiles();
+  ExpectFileLinks(package_);
+
+  // The next run: same scope and data folder, another program folder.
+  installed_ = package_;
+  const ProductRecord old_record = installed_;
+  program_ = root_ / "Moved";
+  CreateDirectoryA(program_.c_str(), nullptr);
+  SetPackage(package_, false);
+  for (std::size_t i = 2; i <= package_.FileCount(); ++i) {
+    if (package_.Record(i).destination != 2) ReplaceFileShortcuts(Run(), old_record.Record(i), package_.Record(i));
+  }
+  InstallFiles();
+
+  // The names are the same as before; only the contents tell the new folder.
+  EXPECT_EQ(FilesIn(StartMenu(package_)),
+            (std::vector<std::string>{"Readme.lnk", "Settings.lnk", "Start Agent Service.lnk", "Stop Agent Service.lnk",
+                                      "Viewer.lnk"}));
+  EXPECT_EQ(FilesIn(Desktop(package_)), std::vector<std::string>{"Readme.lnk"});
+  ExpectFileLinks(package_);
   EXPECT_TRUE(log_.errors.empty());
 }
 
@@ -304,6 +365,7 @@
   // Same scope, same kinds: every link stays for the file pass to overwrite.
   for (std::size_t i : {2, 3, 4}) ReplaceFileShortcuts(Run(), package_.Record(i), package_.Record(i));
   EXPECT_EQ(FilesIn(start).size(), 5u);
+  ExpectFileLinks(package_);
   EXPECT_EQ(FilesIn(Desktop(package_)), std::vector<std::string>{"Readme.lnk"});
 
   // Readme loses its desktop link, Viewer every link; with the start-menu
